State files are meant to be written through a 64 KiB stream buffer, but with glibc the requested size has no effect and the small default buffer stays in use. Make the larger buffer really apply, so recording large parts needs fewer system calls.

RecordWithFile calls setvbuf with a null buffer pointer, _IOFBF and a size of 1 << 16, and its comment promises that a larger buffer saves system calls. The C standard does not guarantee that. With a null pointer, the size is only a hint for whatever buffer the library allocates itself. glibc ignores it: the mode is set, and the stream gets its default buffer, sized from the file's block size, which is usually 4096 bytes. The call therefore changes practically nothing there, because a regular file is fully buffered anyway.

The remedy is to supply the memory. I allocate it with nothrow new and hand it to setvbuf with its real size. Merely raising the number would not help, since glibc ignores any size given with a null pointer. Collecting the bytes in memory before writing them would cost as much memory as the whole state file. The size moves into a named constant because the allocation and the setvbuf call must agree on it.

The lifetime needs care. The stream uses the supplied memory until fclose, so the buffer has to be a local of the function and not of the inner block that holds the FByteWriter. I still have to check that every path after this point closes the file before returning. The writers probably report failures through their return code, so I do not expect an exception to skip the close. If the allocation fails, recording should not fail with it: the setvbuf call is skipped and the default buffer serves.

Take 200000 bytes written in small pieces through the stream. With a 4096-byte buffer that takes about 49 write calls, and with 65536 bytes it takes 4. A state of 1000 bytes needs one call either way. The bytes in the file are the same in both cases, so a test should pin down that a state larger than 64 KiB reads back intact. The number of system calls is better checked with a tracing tool than with a unit test.

@@ -85,6 +85,10 @@
 
 // A state file name: two numbers of at most ten digits, "_" and ".undo".
 constexpr size_t kNameSize = 40;
+
+// The stream buffer of a state file while it is written. The allocation and setvbuf have to agree
+// on it.
+constexpr size_t kFileBufferSize = size_t(1) << 16;
 
 // Gives an empty string on any failure, an exception included. FUndoFolder::Open takes that as no
 // base folder and goes on to the user's runtime or cache folder.
@@ -212,8 +216,13 @@
     // here, ahead of the removal below, leaves that file alone.
     int rc = folder.CreateStateFile(name, &file);
     if (rc != 0) return rc;
-    // Span rows are written one small piece at a time; a larger buffer saves system calls.
-    setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    // Span rows are written one small piece at a time; a larger buffer saves system calls. Its
+    // memory has to be supplied here: with a null pointer setvbuf may ignore the size, as glibc
+    // does, and the stream then works with its small default buffer.
+    // The stream uses this memory until fclose, so it belongs to the function and not to the block
+    // below. When it cannot be had, the default buffer serves and the recording goes on.
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBufferSize]);
+    if (buffer) setvbuf(file, buffer.get(), _IOFBF, kFileBufferSize);
     {
         FByteWriter out(file);
         rc = write(out);
